Moving a file aside can destroy a copy that was kept earlier. The target name is looked up first and renamed to afterwards, so if another process takes the name in between, its file is silently replaced, although the function promises never to replace an existing file. The move is also not flushed, so a power loss can undo it after the caller has been told the new name. A file moved aside should only ever get a name that is free at that moment, and the move should be as durable as a write.

MoveAside is what callers use when they do not want to lose something. The preference store, the player progress helper and the publisher analytics call it to keep a damaged file, and the settings manager calls it to keep a file that it replaces. The header says that it never replaces an existing file. The present loop does not fully keep that promise.

The loop builds path + suffix + n, asks Exists whether that name is taken, and calls ::rename if it is not. These are two separate system calls. POSIX rename replaces an existing regular file at the target without any error, so the answer from Exists is only a snapshot. If something appears at the target between the two calls, the rename wipes it out and the function still returns as if all went well.

Take path "/data/prefs.json" and suffix ".damaged-", with no kept copies yet. Process A and process B both look up "/data/prefs.json.damaged-1" and both find it free. A renames its damaged file there, and a new file then appears at "/data/prefs.json". B now performs its rename, which replaces the copy A has just kept. Both return the same name, and one of the two files is gone. The window is small, and folder locks probably make it rarer, but the function itself does not ask for a lock.

What I want is a rename that fails when the target exists. Linux offers this as renameat2 with RENAME_NOREPLACE, where the kernel checks and renames in one step. In the example, B's call then fails with EEXIST, RenameIfFree returns false, and the loop goes on to "/data/prefs.json.damaged-2". Both copies survive. The C library declares the function and the macro together in its stdio header, so I include cstdio and use the macro to decide whether the call is compiled in.

That call is not available everywhere. An older kernel answers ENOSYS, a file system that does not support the flag answers EINVAL, and other POSIX systems do not have the function. I do not want to drop back to the unsafe rename in those cases, so a second method is needed that uses only plain POSIX calls.

One candidate is a hard link to the new name followed by an unlink of the old one, because creating a link fails with EEXIST by itself. I decide against it. If another writer renames a fresh file over path between the link and the unlink, the unlink deletes that fresh file, which merely moves the data loss to the other name. Hard links also do not work for folders, and some file systems lack them.

The better fallback is to reserve the name first. Creating an empty file with O_CREAT and O_EXCL either makes it ours or fails with EEXIST, and renaming over our own empty file loses nothing. CreateTemporary already opens its file with exactly those flags, so I move that open call into CreateNew and use it in both places. The flags and the 0644 mode stay as they are, and errno still reaches the EEXIST check in CreateTemporary.

A folder at path needs a little care. Rename refuses to put a folder over a regular file, but it accepts an empty folder as the target. The fallback therefore calls lstat on path and reserves the name with mkdir when path is a folder, and with an empty file otherwise. Because it is lstat, a symbolic link counts as a non-folder and is moved as the link itself, which is also what rename does with it.

The reservation must not outlive a failed move, or the next caller would find a meaningless empty file. Placeholder owns it and removes it in its destructor unless Release has been called after a successful rename. ThrowErrno copies errno before it throws, so the unlink or rmdir during unwinding cannot change the reported error. If the process is killed between the reservation and the rename, an empty entry does remain. That costs one number in the sequence and no data, because the file is still at path.

The reservation has limits that I accept. It protects against anyone who checks a name or creates it exclusively, but not against a program that blindly renames over whatever is there. It also needs a new directory entry and usually an inode, so on a completely full disk the fallback can fail where a plain rename would have succeeded. It then throws std::system_error and leaves path in place. The renameat2 route creates no reservation, which is another reason to try it first.

I keep the Exists check in the loop. It skips numbers already in use without attempting a rename, and it keeps the "cannot look up" error for a target that cannot be examined. It is simply no longer what the safety depends on. Other failures of the move still throw with the step "cannot move aside" and the path. For a missing path, both the present rename and renameat2 give ENOENT, and in the fallback lstat gives it before any name is reserved, so nothing is left behind.

The second gap is durability. MoveAside returns right after ::rename, while the comment on SyncFolder explains that a rename survives a power loss only once the folder is flushed. A caller that reports the kept name to the player could find after a power cut that the file is back under its old name. I call SyncFolder(FolderOf(path)) after a successful move. The suffixes I know of contain no slash, so source and target share that folder.

SyncFolder deliberately ignores a folder that cannot be flushed, and I leave that so. Throwing after the rename has happened would tell the caller that the move failed when the file is already elsewhere. Its comment justifies the silence by the new content being safe, which describes only a write, so I extend it to cover a moved file. The comment at the head of the source also speaks only of the write and needs the same extension. The price for callers is one folder flush per move, which is acceptable for something this rare.

The existing expectations should hold: with ".old-1" taken the result is ".old-2", and moving a missing file throws std::system_error. A useful new test runs several threads that each write their own file content to a shared path and move it aside, then checks that no two calls return the same name. Another moves a folder aside and checks that its contents arrive. A third lets the move of a missing path fail and checks that no empty entry appears. The fallback should also be run on a file system that rejects RENAME_NOREPLACE, since an ordinary Linux run probably never reaches it.

@@ -1,4 +1,5 @@
-// POSIX file steps for the crash-safe write: temp file, fsync, rename, fsync of the folder.
+// POSIX file steps for the crash-safe write: temp file, fsync, rename, fsync of the folder;
+// and for moving a file aside: a rename that never replaces anything, fsync of the folder.
 #include "engine/io/AtomicFile.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -60,8 +62,9 @@
     }
 }
 
-// Makes the rename itself survive a power loss. Some file systems cannot sync a folder; the
-// new content is already safe on the device then, so that is not an error.
+// Makes a rename itself survive a power loss. Some file systems cannot sync a folder. That is
+// not an error: newly written content is already safe on the device then, and a file moved
+// aside is still there under its old name or its new one.
 void SyncFolder(const std::string& folder) {
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) (void)::fsync(dir.get());
@@ -78,8 +81,72 @@
     throw NotAReadableFile(path + " is larger than " + std::to_string(maxBytes) + " bytes");
 }
 
-// A name nobody else holds: O_EXCL makes the file ours alone, and with O_CREAT it also
-// refuses a link planted at the name, so the content can never land somewhere else.
+// Creates an empty file and opens it for writing; fails with EEXIST when the name is taken.
+// O_EXCL makes the file ours alone, and with O_CREAT it also refuses a link planted at the
+// name, so the content can never land somewhere else.
+int CreateNew(const std::string& name) {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Holds a free name with an empty entry of our own until something is renamed over it. A
+// folder can only be renamed over a folder and a file only over a file, so the kind of the
+// entry has to match. The entry goes again on every way out, unless the rename used it up.
+class Placeholder {
+public:
+    // When the name cannot be had, held() is false and errno tells why.
+    Placeholder(const std::string& name, bool folder) : name_(name), folder_(folder) {
+        if (folder_) {
+            held_ = ::mkdir(name_.c_str(), 0755) == 0;
+            return;
+        }
+        const int fd = CreateNew(name_);
+        if (fd < 0) return;
+        held_ = true;
+        ::close(fd);
+    }
+    ~Placeholder() {
+        if (!held_) return;
+        if (folder_) {
+            ::rmdir(name_.c_str());
+        } else {
+            ::unlink(name_.c_str());
+        }
+    }
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+    bool held() const { return held_; }
+    // The name now belongs to what was renamed over the entry.
+    void Release() { held_ = false; }
+
+private:
+    std::string name_;
+    bool folder_;
+    bool held_ = false;
+};
+
+// Renames path to target only if target is free at that moment; false when it is taken.
+bool RenameIfFree(const std::string& path, const std::string& target) {
+#ifdef RENAME_NOREPLACE
+    // The kernel checks the name and renames in one step.
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EEXIST) return false;
+    // These two mean that the kernel or the file system does not know the flag.
+    if (errno != EINVAL && errno != ENOSYS) ThrowErrno("cannot move aside", path);
+#endif
+    // Otherwise take the name first, then replace nothing but our own empty entry.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) ThrowErrno("cannot move aside", path);
+    Placeholder placeholder(target, S_ISDIR(info.st_mode));
+    if (!placeholder.held()) {
+        if (errno == EEXIST) return false;
+        ThrowErrno("cannot move aside", path);
+    }
+    if (::rename(path.c_str(), target.c_str()) != 0) ThrowErrno("cannot move aside", path);
+    placeholder.Release();
+    return true;
+}
+
+// Makes the temporary file under a random name nobody else holds.
 int CreateTemporary(const std::string& path, std::string& temporary) {
     constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     constexpr int kAttempts = 64;
@@ -87,7 +154,7 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         temporary = AtomicFile::TemporaryPrefix(path);
         for (std::size_t k = 0; k < AtomicFile::kTemporaryNameLength; ++k) temporary += kLetters[source() % (sizeof kLetters - 1)];
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int fd = CreateNew(temporary);
         if (fd >= 0) return fd;
         if (errno != EEXIST) ThrowErrno("cannot create", temporary);
     }
@@ -164,7 +231,9 @@
     for (unsigned n = 1;; ++n) {
         const std::string target = path + suffix + std::to_string(n);
         if (Exists(target)) continue;
-        if (::rename(path.c_str(), target.c_str()) != 0) ThrowErrno("cannot move aside", path);
+        // Someone may take the name right after the look-up; then the next number is tried.
+        if (!RenameIfFree(path, target)) continue;
+        SyncFolder(FolderOf(path));
         return target;
     }
 }
